When an input test fails, its output often does not say where the trouble is. Every test aims at fixed points that must fall on particular spots, yet nothing checks that directly, so a layout change surfaces as unrelated failures about sounds or menus. Checks that compare points report them as raw bytes, and the two loops over several spots give only a total. Please have the tests confirm what each named point lies on, print compared points as readable coordinates, and say which spot in a loop misbehaved. Existing checks must stay as strict as they are.

The opening comment states a precondition for everything else: the points must fall on the spots their comments name, since every test aims its events at them. It is only a sentence, though, and no test asks the machine directly what lies under a point. If a hot spot is moved or resized in the layout, the first sign is a test complaining that a click made no sound or that a menu opened once too often, and the person reading that has to work back to a stale coordinate.

The second weakness is in how values are printed. Point has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. That affects the checks on handedOver[0], on windowMoves and on menuAt. The comparison itself is right, but the report has to be decoded by hand, four bytes at a time, and negative offsets such as the -5 in the window moves are the worst to read.

The third weakness is the two loops. One loop presses and drags on PurseText, PrizeLine and BoardCell and only afterwards checks that menuPopups is 0 and handedOver is empty. The other clicks Rules, PurseText and BareCabinet and then expects raises to be 3. When either total is wrong, nothing says which of the three spots caused it. The raise total can even hide an error, because one spot raising twice and another not at all also adds up to 3.

Take the drag check as an example. Suppose the machine handed over an offset of 15 and 31 instead of 15 and 30. Today GoogleTest shows two eight-byte objects that differ in one byte, 1F against 1E on a little-endian machine. With the change the failure also says that the drag was handed over with offset (15, 31), and the expected Point{15, 30} is already there in the check's own text.

Now suppose a click on PurseText stops raising the cabinet. Today the report is that raises is 2 where 3 was expected. With the change the check inside the loop fails for that click alone and names text Label2 with its coordinates, and the total of 3 still fails after it. If instead Rules raised twice and PurseText not at all, the total would pass, but two checks inside the loop would fail.

The obvious fix for the printing would be a PrintTo function or a stream operator for Point, placed in its own namespace so that GoogleTest finds it. I do not want that in a single test source. Other test sources probably print Point values too, and they would instantiate the same GoogleTest printer templates without seeing my function, which breaks the one-definition rule. The right home for such a printer would be a shared header, and this need is local. Small describe functions in the unnamed namespace, streamed into the messages, carry no such risk.

I need describe for three shapes: a Point, an optional Point and a vector of Points. The optional one is for menuAt, where FakeHost uses an empty value to mean that the menu was asked for at the pointer, so it reads "the pointer" rather than something like "nullopt". The vector one says "none" when it is empty, so a drag that produced no window moves at all does not end in a blank message.

For the precondition I want the machine's own answer rather than a copy of its geometry. areaAt takes a point and the state and returns the kind of area, plus the hot spot where there is one. For a text or the board it gives only the kind, so describeUnder looks up the matching box among machine_window::Texts and the cell positions to name the label or cell. Without that step, PrizeLine could slide onto Label2 and still pass as a text.

Returning that as a string keeps the new test simple. Each line compares under(Slot) or its neighbour with a phrase such as "hot spot Label1", and a mismatch prints the constant's name, what it now hits and what it should hit. I considered a helper returning an AssertionResult, but it would only rebuild the message that a string comparison gives for free. The same function also labels the spots in the loops.

BannerText needs particular care. While the banner is hidden the point is simply bare cabinet, so that answer alone does not prove that the point lies over Label4. The test therefore also sets WinBannerVisible and expects "text Label4". Label4's visibility is bound to that field in the layout, and the hit test lets only a shown text keep its presses. With the banner still showing, BareCabinet must remain bare cabinet, because it is meant to be clear of every text.

The demo face brings its own outline, and BareCabinet is also meant to work there, so the test switches CabinetFace and asks once more. Setting the state directly is enough for these questions, since the hit test reads the state record and involves no painting. The fixture builds a new host for each test, so none of this leaks into another one.

I weighed running these checks from SetUp with fatal assertions, which would stop every test as soon as a point was off. That would repeat the same complaint once per test and hide tests whose own points are still good. One dedicated test, placed first, states the cause once and leaves the other tests free to report what they find. The opening comment should mention it, so that anyone changing a coordinate knows where the check is.

In the loop over kept spots I record menuPopups and handedOver.size() before each spot and compare afterwards, rather than checking against zero inside the loop. A check against zero would blame every later spot for the first one's mistake. The totals after the loop stay as they are, and so does the total of 3 raises, so nothing becomes looser. For the raises the check inside the loop is stricter, since each click must now add exactly one.

What remains is confined to messages. The menuAt checks keep their existing wording and gain the place where the menu was really asked for, and the menu key check also prints MenuKeyPoint, because its coordinates appear nowhere in the check. The new helpers use std::string, std::optional, std::vector and std::size_t directly, so I include their headers rather than rely on the other headers to bring them in. The compared values and the events sent in the existing tests do not change.

@@ -5,9 +5,14 @@
  * events, sometimes timed on the host's virtual clock with at and runUntil. It then checks what
  * the host recorded: sounds, menuPopups, handedOver drag offsets, windowMoves, raises and
  * dragEnds. The points below must fall on the spots their comments name, since every test aims its
- * events at them.
+ * events at them; the first test checks that they do.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "machine/cabinet.h"
 #include "machine/outlines.h"
@@ -34,12 +39,80 @@
 // Outside the window's outline: a press here goes to whatever lies behind, not to the machine.
 constexpr Point OutsideOutline{10, 10};
 
+// GoogleTest prints a Point as raw bytes, so the failure messages spell points out with these. They
+// stay in this file: a printer in Point's own namespace would have to be seen by every test source.
+std::string describe(Point at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
+
+// Where a menu was asked for, as the host records it: no point means at the pointer.
+std::string describe(const std::optional<Point>& at) { return at ? describe(*at) : "the pointer"; }
+
+std::string describe(const std::vector<Point>& points) {
+  if (points.empty()) return "none";
+  std::string all;
+  for (Point each : points) all += (all.empty() ? "" : ", ") + describe(each);
+  return all;
+}
+
+// What the machine's own hit test finds at a point, with the name of the hot spot, text or cell
+// there: "hot spot Label1", "text Label2", "board cell Tab2".
+std::string describeUnder(Point at, const MachineState& state) {
+  const Area area = areaAt(at, state);
+  switch (area.kind) {
+    case AreaKind::Outside:
+      return "outside the outline";
+    case AreaKind::HotSpot:
+      return area.spot ? "hot spot " + std::string(area.spot->name) : "a hot spot without a layout";
+    case AreaKind::Text:
+      // The hit test tells only that a text is there; the layout tells which.
+      for (const CabinetLabel& label : machine_window::Texts) {
+        if (isShown(label, state) && label.box.contains(at)) return "text " + std::string(label.name);
+      }
+      return "a text without a layout";
+    case AreaKind::Board:
+      for (std::size_t i = 0; i < machine_window::CellPositions.size(); ++i) {
+        const Point corner = machine_window::CellPositions[i];
+        const Box cell{corner.x, corner.y, CellWidth, CellHeight};
+        if (cell.contains(at)) return "board cell " + std::string(machine_window::CellNames[i]);
+      }
+      return "the board between its cells";
+    case AreaKind::BareCabinet:
+      return "bare cabinet";
+  }
+  return "an unknown area";
+}
+
 class Input : public ::testing::Test {
  protected:
   // Every test begins with the machine already loaded, so input never meets a bare window.
   void SetUp() override { host.machine().Form_Load(); }
+  // What lies under a point while the machine stands as it does now.
+  std::string under(Point at) { return describeUnder(at, host.state()); }
   FakeHost host;
 };
+
+// The other tests take these for granted. When the layout moves a spot away from its point, this
+// test names the point and what it now hits; failures elsewhere may only follow from that.
+TEST_F(Input, ThePointsFallOnTheSpotsTheirCommentsName) {
+  EXPECT_EQ(under(Slot), "hot spot Label1");
+  EXPECT_EQ(under(Rules), "hot spot Label3");
+  EXPECT_EQ(under(Force), "hot spot Label7");
+  EXPECT_EQ(under(Tray), "hot spot Label8");
+  EXPECT_EQ(under(PurseText), "text Label2");
+  EXPECT_EQ(under(PrizeLine), "text Label5") << "shown even while empty";
+  EXPECT_EQ(under(BoardCell), "board cell Tab2");
+  EXPECT_EQ(under(BareCabinet), "bare cabinet");
+  EXPECT_EQ(under(OutsideOutline), "outside the outline");
+
+  // Hidden, the banner leaves bare cabinet; only showing it proves that the point lies over it.
+  EXPECT_EQ(under(BannerText), "bare cabinet") << "the banner is hidden until a prize";
+  host.state().WinBannerVisible = true;
+  EXPECT_EQ(under(BannerText), "text Label4") << "the point must lie over the banner once it shows";
+  EXPECT_EQ(under(BareCabinet), "bare cabinet") << "off every text, the banner too";
+
+  // The menu is also opened from this point while the demo plays, in the demo's own outline.
+  host.state().CabinetFace = Face::DemoFace;
+  EXPECT_EQ(under(BareCabinet), "bare cabinet") << "in the demo's outline";
+}
 
 TEST_F(Input, AClickIsALeftPressAndReleaseInsideTheHotSpot) {
   // One play is scripted and only the first click may use it; sounds staying at one shows that the
@@ -101,11 +174,16 @@
   // Each kept spot gets a right press and release and a left drag of 9 pixels each way; none may
   // open the menu or hand a drag over.
   for (Point kept : {PurseText, PrizeLine, BoardCell}) {
+    // Counted afresh for each spot, so a failure names the spot that let its press through.
+    const int menusBefore = host.menuPopups;
+    const std::size_t dragsBefore = host.handedOver.size();
     host.press(Right, kept);
     host.release(Right, kept);
     host.press(Left, kept);
     host.move(Left, {kept.x + 9, kept.y + 9});
     host.release(Left, kept);
+    EXPECT_EQ(host.menuPopups, menusBefore) << under(kept) << " at " << describe(kept) << " opened the menu";
+    EXPECT_EQ(host.handedOver.size(), dragsBefore) << under(kept) << " at " << describe(kept) << " began a drag";
   }
   EXPECT_EQ(host.menuPopups, 0);
   EXPECT_TRUE(host.handedOver.empty());
@@ -135,7 +213,7 @@
   host.move(Left, {BareCabinet.x + 15, BareCabinet.y + 30});
   host.move(Left, {BareCabinet.x + 20, BareCabinet.y + 40});
   ASSERT_EQ(host.handedOver.size(), 1u);
-  EXPECT_EQ(host.handedOver[0], (Point{15, 30}));
+  EXPECT_EQ(host.handedOver[0], (Point{15, 30})) << "handed over with offset " << describe(host.handedOver[0]);
   host.release(Left, BareCabinet);
   EXPECT_EQ(host.dragEnds, 1);
 
@@ -149,7 +227,8 @@
   host.move(None, {BareCabinet.x + 20, BareCabinet.y + 20});
   // With desktopMoves off, each left move becomes a window move by its offset from the press
   // point, 15,30 then -5,2. The buttonless move after the release adds none.
-  EXPECT_EQ(host.windowMoves, (std::vector<Point>{{15, 30}, {-5, 2}}));
+  EXPECT_EQ(host.windowMoves, (std::vector<Point>{{15, 30}, {-5, 2}}))
+      << "the window's moves: " << describe(host.windowMoves);
   EXPECT_EQ(host.dragEnds, 2);
 }
 
@@ -179,7 +258,12 @@
   // cabinet each raises the cabinet once.
   host.press(Left, OutsideOutline);
   EXPECT_EQ(host.raises, 0);
-  for (Point on : {Rules, PurseText, BareCabinet}) host.click(on);
+  for (Point on : {Rules, PurseText, BareCabinet}) {
+    const int raisesBefore = host.raises;
+    host.click(on);
+    EXPECT_EQ(host.raises, raisesBefore + 1)
+        << "a click on " << under(on) << " at " << describe(on) << " raises the cabinet once";
+  }
   EXPECT_EQ(host.raises, 3);
 
   // Escape acts on the window named in the event, so closing About leaves Info showing.
@@ -205,7 +289,7 @@
   host.press(Left, BareCabinet);
   host.input({.kind = InputKind::LongPress});
   EXPECT_EQ(host.menuPopups, 1);
-  EXPECT_EQ(host.menuAt, std::nullopt) << "at the finger";
+  EXPECT_EQ(host.menuAt, std::nullopt) << "at the finger, not at " << describe(host.menuAt);
   EXPECT_TRUE(host.windowMoves.empty()) << "a finger held still drags nothing";
   host.menuOpenSeconds = 0;
 
@@ -279,11 +363,14 @@
   // about window.
   host.menuChoices = {MenuChoice::About};
   host.input({.kind = InputKind::MenuKey});
-  EXPECT_EQ(host.menuAt, machine_window::MenuKeyPoint);
+  EXPECT_EQ(host.menuAt, machine_window::MenuKeyPoint)
+      << "the menu key's menu is at " << describe(machine_window::MenuKeyPoint) << ", not at "
+      << describe(host.menuAt);
   EXPECT_TRUE(host.aboutVisible);
   EXPECT_TRUE(host.state().InfoLoaded) << "reaching the menu loads the info window";
   host.press(Right, BareCabinet);
-  EXPECT_EQ(host.menuAt, std::nullopt) << "the right button's menu is at the pointer";
+  EXPECT_EQ(host.menuAt, std::nullopt)
+      << "the right button's menu is at the pointer, not at " << describe(host.menuAt);
 }
 
 // A demo played inside the menu's loop would leave the menu deaf to the player until its end.
